The job layout tests write their inputs as bare brace lists. A layout such as {3, 3, true, 2, 2} does not show which number is the batch and which the bound jobs, and every refit or rest-of-scan name repeats a -1 that carries no information. The checks for jobs a layout lacks also repeat one assertion for each job, and a failure there does not name the job in the tests' own short form. Please make these inputs readable and remove the repetition. The same layouts, expected job orders and absent jobs must still be checked.

Both tests are driven by tables of JobLayout values, and those values are positional aggregates. {0, 2, false} can be read with the header in mind, but {3, 3, true, 2, 2} holds two threes and two twos, so I have to recall the member order to know that the last two are batch and boundJobs. Swapping them in a new case would compile without complaint and describe a different range. The boolean in the middle is the most important value, because it decides whether the batch and the bounds matter at all, yet it is the least visible.

The job names have a similar problem. A JobName is the permutation, the kind and a position, and the header says the position is -1 for a refit and for the rest-of-scan job. Each test that builds such a name by hand therefore has to write that -1. In the block about missing jobs it stands beside another -1, the result IndexOf gives for a job the layout lacks. A line like EXPECT_EQ(IndexOf({0, JobKind::Refit, -1}, layout), -1) uses the same literal with two unrelated meanings.

That block also writes the whole assertion eight times, once for each absent job, with two conditions around the last three. The only thing that differs between the copies is the job. None of them streams the job into its failure message, whereas the round-trip check above uses Named for exactly that purpose. The repetition hides the interesting part, which is the set of jobs that must be absent and how it depends on the layout.

I want small builders in the anonymous namespace, one for each JobKind: Refit, Position, RestOfScan and Bounds. The two kinds without a position take only the permutation and supply the -1 themselves. JobKind is a scoped enumeration, so functions with the same names as its enumerators do not clash with JobKind::Refit and the others. Using the same words keeps the vocabulary of the header.

For layouts I want two builders, since there are two families. Scanning takes the positions and the permutations and sets passing to false. Passing takes those two plus the batch and the number of bound jobs, and sets passing to true. Scanning leaves batch and boundJobs at the defaults of the struct, 1 and 0, which is what {3, 2, false} does today. A case that passes over positions then has to state its batch and bounds, and every such case in the tables already does.

Designated initializers would be an alternative, because the header's defaulted operator== already requires C++20. They would name every member, but a row such as the three-position case without passing would grow well past the width the file keeps to, and each row would still spell out the boolean. They would also do nothing for the repeated -1 in the job names. Two short functions read better in a table and keep each row on the lines it occupies now.

For the absent jobs I prefer collecting them in a vector and checking them in one loop. The five that apply to any layout go into the initializer, Bounds(2, 0) joins when there are at least two permutations, and the last entry is RestOfScan(1) or Position(1, 0), under the same condition as the present if and else. The loop makes the assertion once and streams Named(job). All of these checks then share one source line, so the streamed name is what tells them apart. It is needed there and not just a convenience.

Take Passing(3, 3, 2, 2), which equals today's {3, 3, true, 2, 2}. The present assertions ask for -1 for refits 0 and 4, positions 3 and -1 of permutation 1, block 2 of the bounds at permutation 1, block 0 at permutation 2, and position 0 of permutation 1. The vector holds those same seven jobs in the same order, and a failure on the first would be labelled 0:R. The expected string for that layout still begins with 1:B0 1:B1 1:R.

The edge cases keep their conditions. For Scanning(1, 2) the last entry is RestOfScan(1), because the layout does not pass over anything. For Passing(1, 2, 64, 0) it is also RestOfScan(1), this time because P is 1. For Passing(2, 1, 64, 1) there is only one permutation, so Bounds(2, 0) stays out and six jobs are checked. With no permutations, Refit(layout.nperm + 1) is Refit(1), just as the brace list gives now.

The second test gets the same builders in its list of layouts and in the check that a batch's last bounds block is queued before the refit. It also calls JobCount(layout) in three places while searching for the first refit: the outer bound, the inner loop and the end comparison. The layout does not change within an iteration, so I hold the value in a local named count. The outer loop still runs up to and including count, so the index just past the last job is still tried, and the answer nperm + 1 is still required there.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must hold is that each row builds the same five member values as before, and I compare the rows one at a time for that. The expected job strings and refit starts stay as they are, so a slip in a builder would most likely show up as a mismatch against them. Only test code is involved, and the functions under test are called with the same arguments.

@@ -21,6 +21,20 @@
   return name.append(":P").append(std::to_string(job.position));
 }
 
+// A job of each kind; those that have no position get their -1 here.
+JobName Refit(int64_t perm) { return {perm, JobKind::Refit, -1}; }
+JobName Position(int64_t perm, int64_t position) { return {perm, JobKind::Position, position}; }
+JobName RestOfScan(int64_t perm) { return {perm, JobKind::RestOfScan, -1}; }
+JobName Bounds(int64_t batchFirst, int64_t block) { return {batchFirst, JobKind::Bounds, block}; }
+
+// A range whose positions are each a job of their own.
+JobLayout Scanning(int64_t positions, int64_t nperm) { return {positions, nperm, false}; }
+
+// A range that passes over positions, with `boundJobs` blocks of bounds for each `batch` permutations.
+JobLayout Passing(int64_t positions, int64_t nperm, int64_t batch, int64_t boundJobs) {
+  return {positions, nperm, true, batch, boundJobs};
+}
+
 TEST(JobLayout, IndicesNameTheRangesJobsInQueueOrder) {
   const struct {
     const char* what;
@@ -28,20 +42,20 @@
     const char* jobs;
     std::vector<int64_t> refitStarts;  // for permutations 1..nperm
   } cases[] = {
-      {"no positions at all", {0, 2, false}, "1:R 2:R", {RANGE_START, 0}},
-      {"no positions, passing over", {0, 2, true, 2, 0}, "1:R 2:R", {RANGE_START, 0}},
-      {"one position", {1, 2, false}, "1:R 1:P0 2:R 2:P0", {RANGE_START, 1}},
-      {"one position, passing over: no rest of scan, no bounds", {1, 2, true, 64, 0}, "1:R 1:P0 2:R 2:P0",
+      {"no positions at all", Scanning(0, 2), "1:R 2:R", {RANGE_START, 0}},
+      {"no positions, passing over", Passing(0, 2, 2, 0), "1:R 2:R", {RANGE_START, 0}},
+      {"one position", Scanning(1, 2), "1:R 1:P0 2:R 2:P0", {RANGE_START, 1}},
+      {"one position, passing over: no rest of scan, no bounds", Passing(1, 2, 64, 0), "1:R 1:P0 2:R 2:P0",
        {RANGE_START, 1}},
-      {"three positions: the last queued before the others", {3, 2, false}, "1:R 1:P2 1:P0 1:P1 2:R 2:P2 2:P0 2:P1",
+      {"three positions: the last queued before the others", Scanning(3, 2), "1:R 1:P2 1:P0 1:P1 2:R 2:P2 2:P0 2:P1",
        {RANGE_START, 1}},
       {"three positions, passing over, batches of two with two blocks of bounds",
-       {3, 3, true, 2, 2},
+       Passing(3, 3, 2, 2),
        "1:B0 1:B1 1:R 1:P2 1:S 2:R 2:P2 2:S 3:B0 3:B1 3:R 3:P2 3:S",
        {RANGE_START, 3, 6}},
-      {"one permutation, passing over", {2, 1, true, 64, 1}, "1:B0 1:R 1:P1 1:S", {RANGE_START}},
-      {"one permutation of two positions", {2, 1, false}, "1:R 1:P1 1:P0", {RANGE_START}},
-      {"no permutations", {3, 0, true, 64, 2}, "", {}},
+      {"one permutation, passing over", Passing(2, 1, 64, 1), "1:B0 1:R 1:P1 1:S", {RANGE_START}},
+      {"one permutation of two positions", Scanning(2, 1), "1:R 1:P1 1:P0", {RANGE_START}},
+      {"no permutations", Passing(3, 0, 64, 2), "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,32 +72,26 @@
     for (int64_t p = 1; p <= layout.nperm; ++p) EXPECT_EQ(RefitStartIndex(p, layout), c.refitStarts[p - 1]) << p;
     // Jobs the layout does not have.
     const int64_t P = layout.positions;
-    EXPECT_EQ(IndexOf({0, JobKind::Refit, -1}, layout), -1);
-    EXPECT_EQ(IndexOf({layout.nperm + 1, JobKind::Refit, -1}, layout), -1);
-    EXPECT_EQ(IndexOf({1, JobKind::Position, P}, layout), -1);
-    EXPECT_EQ(IndexOf({1, JobKind::Position, -1}, layout), -1);
-    EXPECT_EQ(IndexOf({1, JobKind::Bounds, layout.passing ? layout.boundJobs : 0}, layout), -1);
-    if (layout.nperm >= 2) {
-      EXPECT_EQ(IndexOf({2, JobKind::Bounds, 0}, layout), -1);
-    }
-    if (!layout.passing || P <= 1) {
-      EXPECT_EQ(IndexOf({1, JobKind::RestOfScan, -1}, layout), -1);
-    } else {
-      EXPECT_EQ(IndexOf({1, JobKind::Position, 0}, layout), -1);
-    }
+    std::vector<JobName> absent = {Refit(0), Refit(layout.nperm + 1), Position(1, P), Position(1, -1),
+                                   Bounds(1, layout.passing ? layout.boundJobs : 0)};
+    if (layout.nperm >= 2) absent.push_back(Bounds(2, 0));
+    absent.push_back((!layout.passing || P <= 1) ? RestOfScan(1) : Position(1, 0));
+    for (const JobName& job : absent) EXPECT_EQ(IndexOf(job, layout), -1) << Named(job);
   }
 }
 
 // The scheduler keeps the slot a refit starts from until that refit is queued: the next
 // refit at or after each index is the first refit in the queue from there on.
 TEST(JobLayout, NextRefitIsTheFirstRefitFromAnIndexOn) {
-  const JobLayout layouts[] = {{0, 3, false}, {1, 3, true, 64, 0}, {3, 3, false}, {3, 3, true, 2, 2}, {4, 5, true, 2, 3}};
+  const JobLayout layouts[] = {Scanning(0, 3), Passing(1, 3, 64, 0), Scanning(3, 3), Passing(3, 3, 2, 2),
+                               Passing(4, 5, 2, 3)};
   for (const JobLayout& layout : layouts) {
-    for (int64_t i = 0; i <= JobCount(layout); ++i) {
+    const int64_t count = JobCount(layout);
+    for (int64_t i = 0; i <= count; ++i) {
       int64_t first = i;
-      while (first < JobCount(layout) && JobAt(first, layout).kind != JobKind::Refit) ++first;
+      while (first < count && JobAt(first, layout).kind != JobKind::Refit) ++first;
       const int64_t perm = NextRefitPermutation(i, layout);
-      if (first == JobCount(layout)) {
+      if (first == count) {
         EXPECT_EQ(perm, layout.nperm + 1) << i;
         continue;
       }
@@ -93,7 +101,7 @@
       // A refit's batch's bounds are queued before it.
       if (layout.passing && layout.boundJobs > 0) {
         const int64_t batchFirst = 1 + (perm - 1) / layout.batch * layout.batch;
-        EXPECT_LT(IndexOf({batchFirst, JobKind::Bounds, layout.boundJobs - 1}, layout), first) << i;
+        EXPECT_LT(IndexOf(Bounds(batchFirst, layout.boundJobs - 1), layout), first) << i;
       }
     }
   }
